The character sheet's gear list does not always follow the bag. Bag pieces with the same name have no defined order, so identical-looking cards can swap places when the list is built again. GearListCache can also keep a stale list: if a piece outside the selected slot is freed and a new wearable piece lands at the same address and bag position, the new piece never appears. Same-named pieces should be listed in bag order, and the cached list should include such a newcomer. Name order, slot filtering and existing rebuild triggers should stay as they are.

gearDisplayList collects one pair of name and pointer for each bag piece that fits the selected slot, then sorts the pairs with std::sort. The comparator looks only at the name, so two pieces with the same name compare as equal. std::sort makes no promise about the order of equal elements, which means the order of those cards is whatever the algorithm happens to leave. A player who owns several pieces of one type, each with its own stats, sees cards whose positions have no rule behind them.

The second weakness is in GearListCache::list. It decides whether the bag is unchanged by comparing the raw addresses in bag_ with the addresses in player.bag. An address identifies an object only while that object is alive. The cache keeps some pieces alive, because list_ holds a shared_ptr for each bag piece it shows, but it holds nothing for the pieces the slot filter left out.

A concrete case shows the consequence. With HEAD selected and a bag of helmet A and chest piece B, list_ holds A, and bag_ holds the addresses of A and B. Suppose B leaves the bag and is freed, and a new helmet C is allocated at B's old address and appended to the bag, all between two calls. The sizes are 2 and 2, both addresses match, and the inventory types have not changed. The present code therefore returns a list with A alone, although C belongs in it.

Replacing the addresses by the pieces' uid would solve this directly, but bag_ is a vector of pointers declared in the header, and I want the class to keep its shape. Remembering only the listed pieces would also be safe, since list_ keeps them alive. However, it would stop rebuilding when an unrelated piece enters or leaves the bag. The header documents a build for every piece that comes or goes, and builds() exposes the count to tests, so I keep the full address comparison.

Instead I add one more condition after the addresses match: the number of bag pieces that pass the slot filter must equal the number of entries in list_ that have an instance. The pieces in list_ are alive, so their addresses cannot have been given to anything else, and matching addresses prove that those pieces are still in the bag. A reused address can therefore only belong to a piece that was left out. If its new owner passes the filter, the bag has more listed pieces than the list, and the cache builds again.

In the example, the address comparison still succeeds, but the bag now has 2 listed pieces while list_ has 1 entry with an instance. The counts differ, so the list is rebuilt and shows both A and C. If the newcomer at B's address is another chest piece, the counts are 1 and 1 and the cached list is returned. That is correct, because the list for HEAD does not depend on that piece. Selecting another slot forces a build anyway.

For the order of equal names, std::stable_sort would be the smallest remedy. I prefer to group the pieces, because the present function also builds one name string per piece, even when the bag holds many pieces of one type. A std::map from name to a vector of pieces gives the name order, and appending to each vector during the bag pass gives bag order inside a name. A second map from ItemType to its group means that itemName runs once per listed type.

Two types might carry the same display name, since names come from the current language. Grouping by type alone would put all pieces of one such type before those of the other. Because the groups are keyed by name, both types point to the same vector and their pieces stay in bag order together. The pointers in the type map remain valid because inserting into a std::map does not move existing values.

Take a bag with a sword, a cap and another sword, whose names are "Sword", "Cap" and "Sword". The present comparator puts the cap first but says nothing about which sword follows. The grouped version always yields the cap, then the first sword, then the second. The strings are compared with the same operator as before, so the byte order of the names is unchanged, and the plain inventory types still follow in type order.

The filters deserve to be shared while I am here, because the new count is only meaningful if it uses exactly the filter the list was built with. The inventory already has this problem: a comment warns that the loop filling held_ must match the comparison loop, and nothing enforces it. One helper that visits listed bag pieces and one that visits listed inventory types remove that duty from the reader.

For held_ the helper is called with kNoEquipSlot, which makes listedFor accept every type that has a slot. That is the same condition as the present test against kNoEquipSlot, combined with a count above 0. So a wearable type appearing or disappearing still triggers a build whatever slot is selected, and a count that goes from 3 to 2 still does not. The comparison keeps its final size test, which catches a type that vanished from the end.

The cost of a cache hit rises a little. Besides the pointer comparison, it now reads each piece's type and looks up its catalogue row, and it counts the entries of list_. The header describes the check as a pass over the bag's pointers, and this is still linear work without any strings or sorting. The count runs only when the slot and all addresses match, so a detected change of slot or address does not pay for it. I think a correct list is worth that.

Callers need no change. The character state asks the cache for the list with the selected slot and receives the same reference type, and the signatures of both functions stay. A null pointer in the bag is still skipped by the filter, and it still compares equal to a remembered null address. On the first call builds_ is 0, so the list is built before any comparison of the remembered state can count.

A test for the order should put more than a handful of same-named pieces with distinct uids into the bag, because small ranges may come out in order by luck, and expect them back in bag order. Address reuse depends on the allocator, so a test can construct a replacement in place: change the type of an unlisted piece to one that fits the selected slot and expect one more build. That produces the same state the cache sees after reuse, namely an equal address with a piece that now belongs in the list. A change to a listed piece's stats should still cause no build.

@@ -4,11 +4,14 @@
  * wearGear or wearGearEntry takes it back with the same selected slot. Both wearing functions ask
  * crowdedOut before they change the player, so a refusal for a full bag leaves bag, inventory and
  * equipment as they were. The functions taking a GameModel add the message for the HUD or the
- * sound.
+ * sound. The list and its cache pick what is shown through the same two helpers, so they cannot
+ * disagree on it.
  */
 #include "game/gear_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,44 +33,88 @@
     return slot == selected;
 }
 
+// Calls f with each bag piece listed for the selected slot, in bag order.
+template <typename F>
+void forEachListedPiece(Player const& player, EquipSlot selected, F f) {
+    for (std::shared_ptr<ItemInstance> const& piece : player.bag)
+        if (piece && listedFor(itemInfo(piece->type).equipSlot, selected)) f(piece);
+}
+
+// Calls f with each listed type the inventory holds at least one of, in type order.
+template <typename F>
+void forEachListedType(Player const& player, EquipSlot selected, F f) {
+    for (auto const& [type, count] : player.inventory)
+        if (count > 0 && listedFor(itemInfo(type).equipSlot, selected)) f(type);
+}
+
 }  // namespace
 
 std::vector<GearEntry> gearDisplayList(Player const& player, EquipSlot selected) {
-    // Each name once, not once per comparison.
-    std::vector<std::pair<std::string, std::shared_ptr<ItemInstance> const*>> named;
-    named.reserve(player.bag.size());
-    for (std::shared_ptr<ItemInstance> const& piece : player.bag) {
-        if (!piece || !listedFor(itemInfo(piece->type).equipSlot, selected)) continue;
-        // Points into player.bag rather than copying the shared_ptr, which holds as long as the
-        // bag is not changed before the list is filled.
-        named.emplace_back(itemName(piece->type), &piece);
-    }
-    std::sort(named.begin(), named.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    // Points into player.bag rather than copying the shared_ptr, which holds as long as the bag is
+    // not changed before the list is filled.
+    using Group = std::vector<std::shared_ptr<ItemInstance> const*>;
+    // Keyed by name, not by type: types that share a name keep their pieces in bag order together.
+    std::map<std::string, Group> byName;
+    // Each type is named once. The pointers hold because a std::map never moves its values.
+    std::map<ItemType, Group*> groupOf;
+    std::size_t pieces = 0;
+    forEachListedPiece(player, selected, [&](std::shared_ptr<ItemInstance> const& piece) {
+        Group*& group = groupOf[piece->type];
+        if (!group) group = &byName[itemName(piece->type)];
+        group->push_back(&piece);
+        ++pieces;
+    });
 
     std::vector<GearEntry> out;
-    out.reserve(named.size() + player.inventory.size());
-    for (auto const& [name, piece] : named) out.push_back({*piece, (*piece)->type});
-    for (auto const& [type, count] : player.inventory)
-        if (count > 0 && listedFor(itemInfo(type).equipSlot, selected)) out.push_back({nullptr, type});
+    out.reserve(pieces + player.inventory.size());
+    for (auto const& [name, group] : byName)
+        for (std::shared_ptr<ItemInstance> const* piece : group) out.push_back({*piece, (*piece)->type});
+    forEachListedType(player, selected, [&](ItemType type) { out.push_back({nullptr, type}); });
     return out;
 }
+
+namespace {
+
+// Whether the list built for the selected slot still shows the bag, whose pieces were remembered
+// by address at that time.
+bool showsBag(std::vector<GearEntry> const& built, std::vector<ItemInstance const*> const& remembered,
+              Player const& player, EquipSlot selected) {
+    // Compares addresses in bag order, so a reordered bag also builds again, while a change of a
+    // piece's stats does not.
+    bool const sameAddresses = std::equal(
+        remembered.begin(), remembered.end(), player.bag.begin(), player.bag.end(),
+        [](ItemInstance const* was, std::shared_ptr<ItemInstance> const& is) { return was == is.get(); });
+    if (!sameAddresses) return false;
+    // The built list keeps its own pieces alive, but a piece it left out may have been freed and
+    // its address given to a new one. If the new piece belongs in the list, the bag now has more
+    // listed pieces than the list shows.
+    std::size_t listed = 0;
+    forEachListedPiece(player, selected, [&](std::shared_ptr<ItemInstance> const&) { ++listed; });
+    auto const shown =
+        std::count_if(built.begin(), built.end(), [](GearEntry const& entry) { return entry.instance != nullptr; });
+    return listed == static_cast<std::size_t>(shown);
+}
+
+// Whether the inventory holds exactly the remembered wearable types, whatever slot is selected.
+bool holdsTypes(Player const& player, std::vector<ItemType> const& remembered) {
+    bool same = true;
+    std::size_t held = 0;
+    forEachListedType(player, kNoEquipSlot, [&](ItemType type) {
+        same = same && held < remembered.size() && remembered[held] == type;
+        ++held;
+    });
+    // The size test catches types that went from the end: with two types remembered and only the
+    // first still held, the loop finds no mismatch but stops at 1, not 2.
+    return same && held == remembered.size();
+}
+
+}  // namespace
 
 std::vector<GearEntry> const& GearListCache::list(Player const& player, EquipSlot selected) {
     // Without the builds_ test, a first call with an empty bag and no slot selected would match
     // the initial members and count as already built.
-    bool same = builds_ > 0 && selected == selected_ && bag_.size() == player.bag.size();
-    // Compares addresses in bag order, so a reordered bag also builds again, while a change inside
-    // a piece does not.
-    for (std::size_t i = 0; same && i < bag_.size(); ++i) same = bag_[i] == player.bag[i].get();
-    std::size_t held = 0;
-    for (auto const& [type, count] : player.inventory) {
-        if (count <= 0 || itemInfo(type).equipSlot == kNoEquipSlot) continue;
-        same = same && held < held_.size() && held_[held] == type;
-        ++held;
-    }
-    // The size test catches types that went from the end: with two types remembered and only the
-    // first still held, the loop finds no mismatch but stops at 1, not 2.
-    if (same && held == held_.size()) return list_;
+    if (builds_ > 0 && selected == selected_ && showsBag(list_, bag_, player, selected) && holdsTypes(player, held_))
+        return list_;
 
     list_ = gearDisplayList(player, selected);
     ++builds_;
@@ -75,10 +122,7 @@
     bag_.clear();
     for (auto const& piece : player.bag) bag_.push_back(piece.get());
     held_.clear();
-    // Must filter exactly as the comparison loop above does, whatever slot is selected; otherwise
-    // the two would differ on every call and the list would be built each time.
-    for (auto const& [type, count] : player.inventory)
-        if (count > 0 && itemInfo(type).equipSlot != kNoEquipSlot) held_.push_back(type);
+    forEachListedType(player, kNoEquipSlot, [&](ItemType type) { held_.push_back(type); });
     return list_;
 }
 
